Table and order reports printed from the database keep a single read of the file open from the first row to the last. While pages are being made, another user's save has to wait for the whole report and can run out of its waiting time. Printing a long report should hold the file only for short reads and leave it free between them. Memory use must stay bounded, and every order must still come complete with its lines. It is acceptable that rows saved or deleted during printing show up accordingly, and that a later read may fail as busy.

Both database readers own a `db::Query` as a member. `QueryRows` starts one statement in its constructor, and its `next()` steps that statement. `QueryOrders` does the same with the orders joined to their lines, and it also stays one joined row ahead so that it can tell when an order ends. In both cases the statement lives as long as the reader, so the read is under way from the first row until the last row has been taken.

That matters because the database is SQLite with a rollback journal. As long as a read is under way, no writer can finish, and a save on another connection waits only for its busy time before it fails. The page loops call `next()` between laying out lines, so the length of the read is set by how long the pages take to make, not by how long the rows take to fetch. A long order report can therefore block a colleague's save, although the fetching itself is probably a small part of that time.

The cure is to separate fetching from printing. I fetch a bounded batch of rows into memory, let the query go, and serve `next()` and `value()` from memory until the batch is used up. Then the next query starts after the last rowid that was taken. The file is held for the time of one batch, however slowly the page loop consumes it.

The database layer offers two things close to this. `readInBatches` has the right batch size and the right idea, but it pushes every row of the table through a callback, whereas these readers are pulled one row at a time. I use its `kRowsPerBatch`, which is 2000, so that both have the same limit. `queryInSteps` is a pull cursor, but its rows are still consumed straight from the open statement, so the page work inside a step would probably still count as reading time. It also wants integer keys that name one row, and `line_rowid` is null for an order without lines.

The shared part becomes a small class, `BatchedRead`, which holds the database, the statement text and the rowid to go on after. Each call runs the statement as a local `db::Query`, so the query is destroyed on every way out, including an exception. Column 0 must be the rowid. The order statement already selects `order_rowid` first. The table statement selects only `*` today, so it gets the rowid in front, and the field index for a table starts at column 1 to keep that extra column from being answered as a field.

An order must never be split between two batches, because a save could then come between its lines. For this reason I do not put a LIMIT on the joined statement. `BatchedRead` stops only when it has at least 2000 rows and the next row has a different rowid. An order with more lines than that simply makes its batch longer. The row that reveals the change is dropped and is read again as the first row of the next batch, because the continuation point is still the order before it.

Take a table with rowids 1 to 4500. Under the present lines, one statement delivers all 4500 rows and stays open throughout. Under the new lines, the first query takes rows 1 to 2000 and ends, the second goes on after 2000 and takes 2001 to 4000, and the third takes the last 500 and runs to its end. The caller receives the same rows in the same order if nothing is saved meanwhile.

Now take three orders: order 1 with 1999 lines, order 2 with 3 lines and order 3 with none. When order 2 begins, 1999 joined rows have been taken, which is below the limit, so the order is accepted and the count reaches 2002. The row of order 3 then has a new rowid with the limit passed, so the batch ends with two complete orders. The next batch goes on after the rowid of order 2 and finds order 3 with a null `line_rowid`, so its `lineCount()` is 0, exactly as the present `do` loop gives.

Inside `QueryOrders`, copying one order at a time into `order_` and `lines_` is replaced by flat storage for the whole batch. `orders_` holds each order's fields once, taken from its first joined row, so the fields that the join repeats for every line are not decoded again. `lines_` holds the line fields, and `lineEnds_` records where each order's lines stop. `next()` then only works out the first line and the line count. The read-ahead flag `pending_` is no longer needed, because a batch contains only whole orders.

`whereClause` always adds the rowid condition, so its empty result disappears. The caller's condition keeps its parentheses, which now also protect the rowid term: without them, "a OR b" would let rows that satisfy `a` come back in every batch. The condition stays in the same joined statement as before, so whatever it refers to today resolves in the same way. The new term holds the statement's only parameter, because the caller's conditions are constant texts.

Two effects are visible to callers. The report is no longer a picture of one instant: a row saved ahead of the reading position is printed as saved, and one deleted there is missing. Each order is still consistent with its lines, since both come from one query. In addition, `next()` can throw a `DbError` such as `Busy` when a later batch begins. The header already says that the database readers throw `DbError`, but I still have to check that the print command treats an error in the middle of a report like one at the start.

The first batch is read in the constructor, so an unknown table name or a bad statement still fails when the reader is made. When no row is left, the buffers are not touched, so `QueryOrders` keeps its last order after `next()` answers false, as it does today. `QueryRows` gets a check for a position before the first row, because it now indexes a vector instead of asking the statement. An empty table ends the reading at once, and the first `next()` answers false.

Memory stays bounded by one batch plus, at most, the rest of the order that crosses the limit. That is more than the single order held today, so the class comment that promises only one order has to change. `clear()` keeps the vectors' capacity, so later batches mostly reuse the same memory. Rebuilding the `ColumnIndex` for each batch costs a few hash insertions per 2000 rows, and the record readers' literal names are remembered again on the next row.

The existing tests already compare line counts and field values order by order, and those must hold unchanged. A new test should use more rows than one batch, take one row, save through a second connection, and then read on to the end. It should also place an order across the 2000-row limit and check that the order arrives once with all its lines, followed by an order without lines that reports zero.

@@ -1,18 +1,21 @@
 /*
  * Supplies the readers the page loops print from, either over in-memory table snapshots or over
- * live queries on the open database. A table report reads one table in rowid order through
- * QueryRows. An order report reads orders joined to their lines through QueryOrders, whose next()
- * folds the joined rows into one order with all its lines. Both query readers turn field names
- * into column numbers through ColumnIndex. Table statements are built only for the five names
+ * the open database. A table report reads one table in rowid order through QueryRows. An order
+ * report reads orders joined to their lines through QueryOrders, which folds the joined rows into
+ * orders with all their lines. Both query readers fetch their rows through BatchedRead, so that no
+ * read of the file stays open while pages are made, and turn field names into column numbers
+ * through ColumnIndex. Table statements are built only for the five names
  * tableStatement knows, and any other name throws before a query runs.
  */
 #include "printing/ReportRows.h"
 
 #include "core/Schema.h"
+#include "db/Batches.h"
 #include "db/Database.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -27,23 +30,25 @@
 // never include the row an order entry window holds.
 QString whereClause(const char* where, bool orders) {
     QStringList terms;
-    // The parentheses keep an OR in the caller's condition from spreading over the added
-    // pending-order term, e.g. "a OR b" becomes " WHERE (a OR b) AND <pending term>"; no condition
-    // on a non-order table gives an empty clause.
+    // The parentheses keep an OR in the caller's condition from spreading over the added terms,
+    // e.g. "a OR b" on the orders becomes " WHERE (a OR b) AND <pending term> AND o.rowid > ?".
     if (where) terms << QLatin1Char('(') + QString::fromUtf8(where) + QLatin1Char(')');
     if (orders) terms << core::kNotPendingOrder;
-    return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    // The statement's one parameter: the rowid a batch goes on after (BatchedRead).
+    terms << QStringLiteral("o.rowid > ?");
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
 // Throws NotFound for a name outside the list. The alias "o" is the name the pending-order term is
-// written against, and ordering by rowid gives table order.
+// written against, and ordering by rowid gives table order. Column 0 is the rowid, as BatchedRead
+// asks; the table's fields follow it.
 QString tableStatement(const QString& table, const char* where) {
     static const QStringList known{QStringLiteral("商品マスタ"), QStringLiteral("顧客マスタ"),
                                    QStringLiteral("社員マスタ"), kOrders, kLines};
     if (!known.contains(table))
         throw db::DbError(db::ErrorKind::NotFound, QStringLiteral("no report table ") + table);
-    return QStringLiteral("SELECT * FROM %1 AS o").arg(db::Database::quoteIdent(table)) +
-           whereClause(where, table == kOrders) + QStringLiteral(" ORDER BY rowid");
+    return QStringLiteral("SELECT o.rowid AS row_rowid, o.* FROM %1 AS o").arg(db::Database::quoteIdent(table)) +
+           whereClause(where, table == kOrders) + QStringLiteral(" ORDER BY o.rowid");
 }
 
 class SnapshotRows : public Rows {
@@ -140,85 +145,162 @@
     mutable std::size_t used_ = 0;
 };
 
+// Fetches a statement's rows batch by batch, each batch a query of its own that is over before its
+// rows are printed: a save of another user waits for one batch at most, not for the pages. Column 0
+// of the statement is the rowid it is ordered by, its one parameter the rowid to go on after.
+class BatchedRead {
+  public:
+    BatchedRead(db::Database& db, const QString& sql) : db_(db), sql_(sql) {}
+    // Calls start(q) on the batch's first row, then row(q, newRowid) for every row, the first one
+    // included. False, with neither called, when no row is left.
+    template <class Start, class Row> bool next(Start&& start, Row&& row) {
+        if (ended_)
+            return false;
+        db::Query q = db_.query(sql_, db::Params{QVariant(after_)});
+        int n = 0;
+        while (q.next()) {
+            const qint64 rowid = q.toInt64(0);
+            const bool newRowid = n == 0 || rowid != after_;
+            // Rows of one rowid (an order's lines) stay together, however many; the row seen here
+            // is read again as the next batch's first.
+            if (newRowid && n >= db::kRowsPerBatch)
+                return true;
+            if (n == 0)
+                start(q);
+            row(q, newRowid);
+            after_ = rowid;
+            ++n;
+        }
+        ended_ = true;
+        return n > 0;
+    }
+
+private:
+    db::Database& db_;
+    QString sql_;
+    qint64 after_ = std::numeric_limits<qint64>::min();
+    bool ended_ = false;
+};
+
 class QueryRows : public Rows {
   public:
-    QueryRows(db::Database& db, const QString& table, const char* where)
-        : q_(db.query(tableStatement(table, where))), columns_(q_, 0, q_.columnCount()) {}
-    bool next() override { return q_.next(); }
+    QueryRows(db::Database& db, const QString& table, const char* where) : read_(db, tableStatement(table, where)) {
+        fill();
+    }
+    bool next() override {
+        if (row_ + 1 >= rows_ && !fill())
+            return false;
+        ++row_;
+        return true;
+    }
     QVariant value(const QString& field) const override {
-        const int i = columns_.of(field);
-        return i < 0 ? QVariant() : q_.value(i);
-    }
-
-private:
-    db::Query q_;
+        const int i = row_ < 0 ? -1 : columns_.of(field);
+        // values_ holds columns from 1 onward, hence the shift by one.
+        return i < 0 ? QVariant() : values_[size_t(row_) * size_t(width_) + size_t(i - 1)];
+    }
+
+private:
+    bool fill() {
+        return read_.next(
+            [this](const db::Query& q) {
+                columns_ = ColumnIndex(q, 1, q.columnCount());
+                width_ = q.columnCount() - 1;
+                values_.clear();
+                rows_ = 0;
+                row_ = -1;
+            },
+            [this](const db::Query& q, bool) {
+                for (int i = 1; i <= width_; ++i)
+                    values_.push_back(q.value(i));
+                ++rows_;
+            });
+    }
+    BatchedRead read_;
     ColumnIndex columns_;
+    std::vector<QVariant> values_; // the batch's rows, width_ fields each
+    int width_ = 0;
+    int rows_ = 0;
+    int row_ = -1;
 };
 
 // One pass over the orders joined to their lines through the index on the lines' 受注No: an order
-// comes with all its lines, in table order, and no more than one order is held at a time.
+// comes with all its lines, in table order, both from the same query. One batch of whole orders is
+// held at a time.
 class QueryOrders : public OrdersWithLines {
   public:
     QueryOrders(db::Database& db, const char* where, const char* orderColumns, const char* lineColumns)
-        : q_(db.query(QStringLiteral("SELECT o.rowid AS order_rowid, %1, l.rowid AS line_rowid, %2 FROM 受注データ AS o "
-                                     "LEFT JOIN 受注個別データ AS l ON l.受注No = o.受注No")
-                          .arg(QString::fromUtf8(orderColumns ? orderColumns : "o.*"),
-                               QString::fromUtf8(lineColumns ? lineColumns : "l.*")) +
-                      whereClause(where, true) + QStringLiteral(" ORDER BY o.rowid, l.rowid"))) {
+        : read_(db, QStringLiteral("SELECT o.rowid AS order_rowid, %1, l.rowid AS line_rowid, %2 FROM 受注データ AS o "
+                                   "LEFT JOIN 受注個別データ AS l ON l.受注No = o.受注No")
+                            .arg(QString::fromUtf8(orderColumns ? orderColumns : "o.*"),
+                                 QString::fromUtf8(lineColumns ? lineColumns : "l.*")) +
+                        whereClause(where, true) + QStringLiteral(" ORDER BY o.rowid, l.rowid")) {
+        fill();
+    }
+    bool next() override {
+        if (row_ + 1 >= int(lineEnds_.size()) && !fill())
+            return false;
+        ++row_;
+        firstLine_ = row_ == 0 ? 0 : lineEnds_[size_t(row_ - 1)];
+        lineCount_ = lineEnds_[size_t(row_)] - firstLine_;
+        return true;
+    }
+    QVariant value(const QString& field) const override {
+        const int i = orderColumns_.of(field);
+        // orders_ holds columns from 1 up to line_rowid, hence the width and the shift by one.
+        return i < 0 ? QVariant() : orders_[size_t(row_) * size_t(lineRowid_ - 1) + size_t(i - 1)];
+    }
+    int lineCount() const override { return lineCount_; }
+    QVariant line(int n, const QString& field) const override {
+        const int i = lineColumns_.of(field);
+        return i < 0 ? QVariant() : lines_[size_t(firstLine_ + n) * size_t(lineWidth_) + size_t(i - lineRowid_ - 1)];
+    }
+
+private:
+    bool fill() {
+        return read_.next([this](const db::Query& q) { start(q); },
+                          [this](const db::Query& q, bool newOrder) { add(q, newOrder); });
+    }
+    void start(const db::Query& q) {
         // Column 0 is order_rowid. The order's fields lie between it and line_rowid, and the
         // line's fields follow line_rowid.
-        int lineRowid = -1;
-        for (int i = 0; i < q_.columnCount(); ++i)
-            if (q_.columnName(i) == QLatin1String("line_rowid"))
-                lineRowid = i;
-        lineRowid_ = lineRowid;
-        orderColumns_ = ColumnIndex(q_, 1, lineRowid);
-        lineColumns_ = ColumnIndex(q_, lineRowid + 1, q_.columnCount());
+        for (int i = 0; i < q.columnCount(); ++i)
+            if (q.columnName(i) == QLatin1String("line_rowid"))
+                lineRowid_ = i;
+        orderColumns_ = ColumnIndex(q, 1, lineRowid_);
+        lineColumns_ = ColumnIndex(q, lineRowid_ + 1, q.columnCount());
         // Example: 10 columns with line_rowid at 5 leaves line fields in columns 6 to 9, so each
         // line is 4 values wide.
-        lineWidth_ = q_.columnCount() - lineRowid - 1;
-        // One joined row is always read ahead, because next() can only tell that an order has
-        // ended by seeing the following row's order rowid.
-        pending_ = q_.next();
-    }
-    bool next() override {
-        if (!pending_)
-            return false;
-        const qint64 rowid = q_.toInt64(0);
-        order_.resize(0);
-        for (int i = 1; i < lineRowid_; ++i)
-            order_.push_back(q_.value(i));
-        lines_.clear(); // keeps its room: one order's lines after another cost no allocation
-        // Takes every joined row of the same order. The LEFT JOIN gives an order without lines one
-        // row whose line_rowid is null, which adds nothing, so its lineCount() is 0.
-        do {
-            if (!q_.isNull(lineRowid_))
-                for (int i = lineRowid_ + 1; i < q_.columnCount(); ++i)
-                    lines_.push_back(q_.value(i));
-            pending_ = q_.next();
-        } while (pending_ && q_.toInt64(0) == rowid);
-        return true;
-    }
-    QVariant value(const QString& field) const override {
-        const int i = orderColumns_.of(field);
-        // order_ holds columns from 1 onward, hence the shift by one.
-        return i < 0 ? QVariant() : order_[i - 1];
-    }
-    int lineCount() const override { return lineWidth_ > 0 ? int(lines_.size()) / lineWidth_ : 0; }
-    QVariant line(int n, const QString& field) const override {
-        const int i = lineColumns_.of(field);
-        return i < 0 ? QVariant() : lines_[size_t(n) * size_t(lineWidth_) + size_t(i - lineRowid_ - 1)];
-    }
-
-private:
-    db::Query q_;
+        lineWidth_ = q.columnCount() - lineRowid_ - 1;
+        orders_.clear();
+        lines_.clear();
+        lineEnds_.clear();
+        row_ = -1;
+    }
+    void add(const db::Query& q, bool newOrder) {
+        if (newOrder) {
+            for (int i = 1; i < lineRowid_; ++i)
+                orders_.push_back(q.value(i));
+            lineEnds_.push_back(lineEnds_.empty() ? 0 : lineEnds_.back());
+        }
+        // The LEFT JOIN gives an order without lines one row whose line_rowid is null, which adds
+        // no line, so its lineCount() is 0.
+        if (q.isNull(lineRowid_))
+            return;
+        for (int i = lineRowid_ + 1; i < q.columnCount(); ++i)
+            lines_.push_back(q.value(i));
+        ++lineEnds_.back();
+    }
+    BatchedRead read_;
     int lineRowid_ = 0;
     int lineWidth_ = 0;
     ColumnIndex orderColumns_;
     ColumnIndex lineColumns_;
-    bool pending_ = false;
-    QVariantList order_;
-    std::vector<QVariant> lines_; // the current order's lines, lineWidth_ fields each
+    std::vector<QVariant> orders_; // the batch's orders, lineRowid_ - 1 fields each
+    std::vector<QVariant> lines_;  // the lines of all of them, lineWidth_ fields each
+    std::vector<int> lineEnds_;    // for each order, the number of the line after its last
+    int row_ = -1;
+    int firstLine_ = 0;
+    int lineCount_ = 0;
 };
 
 } // namespace
